The program-stream parsing benchmark always finishes with the comparison against libavformat and the latency measurement, even when I only want one registered benchmark. The latency runs also always send the whole video at 25 pictures a second, so they are slow, and other camera rates cannot be measured.

Please add command-line options: `--ps_compare=0` and `--ps_latency=0` to leave those parts out, `--ps_rate=<n>` for pictures a second, and `--ps_pictures=<n>` for the most pictures a latency run sends. An unusable `--ps_` option should stop the program with status 2 before anything runs. Without these options, the parts, pace and printed text stay as they are.

`main` calls `bench::Main` with the command line, then runs `compareWithFfmpeg` for both streams and `latency` for both layouts, with no condition around any of them. A benchmark filter given on the command line therefore narrows the registered benchmarks but not what follows them. Somebody who is tuning one case waits for the whole tail every time.

The latency part is the expensive one, because it runs in real time. The sender sleeps until `40 * i` milliseconds after its start before it sends picture `i`, and `latency` calls `latenciesMs` twice, once for `Pictures` and once for `Packets`. With two layouts that makes four paced passes over the video. For a video of 250 pictures, one pass takes about ten seconds and all four take about forty, whatever the machine can do.

The pace is written down in three separate places: the sleep of 40 ms, the PTS step of 3600 ticks and the text "picture interval 40 ms". They agree only because all three assume 25 pictures a second. The rate matters for the result, since a record of one picture is complete only once the next picture begins, so its latency should follow the picture interval. The reference that emits a frame's packets does not wait for that. Measuring at another rate is the natural way to show this difference, and today it means changing three constants by hand.

I want command-line options rather than environment variables or new registered benchmarks. The program already has a command line that goes to the benchmark library, and a paced run does not fit the library's iteration model, which would repeat it to reach a stable time. Options keep the hand-made parts where they are and only decide whether and how they run.

Each option gets the prefix `--ps_`, which separates it clearly from the library's `--benchmark_` flags. `takeOptions` runs before `bench::Main`, takes the prefixed arguments out of `argv` and leaves the others in their order. As far as `bench::Main` goes, it initialises the library from its arguments and does not report the ones the library leaves over. Today a `--ps_latency=0` would thus be ignored silently, and a misspelt option would be ignored in the same way if I did not check it myself.

That is why an option that starts with the prefix but has an unknown name, a value that is not a number or a value out of range ends the program with status 2, after printing the known options with their ranges. The status matches what this program already uses when a socket pair cannot be made. Checking before `bench::Main` matters too: a typing mistake should show at once, not after minutes of benchmarks.

The options sit in a small table that pairs each name with a member of `Options`, its range and a line of help. With four numeric options, a table is shorter than four parsing branches, and the printed help cannot disagree with the ranges that are enforced. Every value is a `size_t`, the two switches included, so one parsing function serves them all.

`std::from_chars` does the reading. It rejects an empty value and a minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can insist that the whole value was consumed. `--ps_rate=25fps` stops at the `f` and is refused, and so is `--ps_rate=`. `strtoul` would accept a minus sign and wrap the value, which would need a check of its own.

The range of the rate is 1 to 1000. Zero has to be refused because the rate becomes a divisor in the sleep, in the PTS and in the printed interval. The upper end is a plain sanity limit at an interval of one millisecond. Above that, the measurement would probably say more about sleeping and scheduling than about the demultiplexer.

The number of pictures starts at 2. The last picture of a run waits for a next one and gives no latency on the picture path, so a run of a single picture would have nothing to report there. The default is `SIZE_MAX`, which no video reaches, so no special value such as zero has to mean "all of it". A limit above the length of the video simply sends the whole video. Because the cut is taken from the front, the cumulative ends in `esEnd` still match the bytes that come out, and the pairing loop needs no change.

Two inputs show the arithmetic. For picture 3 the present code sleeps until 120 ms and writes a PTS of 10800. With the default rate the new expressions give `1000000 * 3 / 25`, which is 120000 µs, and `90000 * 3 / 25`, which is 10800, so nothing moves. With `--ps_rate=50` the same picture goes out at 60 ms with a PTS of 5400, and the printed interval is 20 ms. I compute each time from the index rather than adding up a rounded step, so a rate of 30 puts picture 1 at 33333 µs and picture 3 at exactly 100000 µs, without drift.

The printed interval needs a little care, since the default line should keep its text. `%g` prints 40 for 40.0, so the line still ends in "picture interval 40 ms", while a rate of 30 prints 33.3333. The comment above `latenciesMs` names 25 pictures a second as a fact, so it has to describe the options instead, and the comment at the top of the program is the right place to document them.

Leaving the comparison out also saves more than the passes themselves. `vob2k()` and `vob64k()` are evaluated as arguments of `compareWithFfmpeg`, so with the calls inside a condition neither stream is loaded for that part. Together with a filter that selects no benchmark on those streams, they are then not needed at all.

This is a benchmark program, so I would check it by running it. No `--ps_` option should give both parts with the present wording. `--ps_compare=0 --ps_pictures=50` should give only the two latency lines after the registered benchmarks, each with at most 49 pictures counted. `--ps_rate=0`, `--ps_pictures=1` and a misspelt name should each end with status 2 before the first benchmark line. A `--benchmark_filter` given between two `--ps_` options should still reach the library.

@@ -10,13 +10,25 @@
 // picture a packet and for pictures over packets of 4000 bytes, beside the same
 // stream's records of the packets of a frame (the kit's reference, which does not
 // wait for the next picture) in the same run.
+//
+// The parts after the benchmarks have options of their own, beside the library's:
+//   --ps_compare=0     leaves out the comparison with libavformat
+//   --ps_latency=0     leaves out the latency part
+//   --ps_rate=<n>      pictures a second in the latency part (25)
+//   --ps_pictures=<n>  the most pictures a latency run sends (the whole video)
+// A --ps_ option that is unknown or out of its range ends the program with
+// status 2 before anything runs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +43,69 @@
 #include "tests/kit/PsPacketsReference.h"
 
 namespace {
+
+// ---- options ----
+
+// Which parts follow the registered benchmarks, and how the latency part sends.
+struct Options {
+    size_t compare = 1;          // 0: no comparison with libavformat
+    size_t latency = 1;          // 0: no latency part
+    size_t rate = 25;            // pictures a second in the latency part
+    size_t pictures = SIZE_MAX;  // the most pictures a latency run sends
+};
+
+struct OptionRule {
+    const char* name;  // up to and including the '='
+    size_t Options::*value;
+    size_t least, most;
+    const char* help;
+};
+
+constexpr std::string_view kOptionPrefix = "--ps_";
+constexpr OptionRule kOptionRules[] = {
+    {"--ps_compare=", &Options::compare, 0, 1, "compare with libavformat (1)"},
+    {"--ps_latency=", &Options::latency, 0, 1, "measure the latency (1)"},
+    {"--ps_rate=", &Options::rate, 1, 1000, "pictures a second in the latency part (25)"},
+    // The last picture of a run waits for a next one: a single one gives no latency.
+    {"--ps_pictures=", &Options::pictures, 2, 1000000, "the most pictures a latency run sends (the whole video)"},
+};
+
+// Reads one --ps_ option into *o; false when its name is unknown or its value is
+// not a number within the range.
+bool readOption(std::string_view arg, Options* o) {
+    for (const OptionRule& rule : kOptionRules) {
+        const std::string_view name = rule.name;
+        if (!arg.starts_with(name)) continue;
+        const char* const end = arg.data() + arg.size();
+        size_t v = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, v);
+        if (error != std::errc() || stop != end || v < rule.least || v > rule.most) return false;
+        o->*rule.value = v;
+        return true;
+    }
+    return false;
+}
+
+// Takes the --ps_ options out of the arguments; the others stay, in their order,
+// for the benchmark library. Ends the program at one that cannot be used.
+Options takeOptions(int* argc, char** argv) {
+    Options o;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOptionPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (readOption(argv[i], &o)) continue;
+        std::fprintf(stderr, "cannot use %s; the options here are:\n", argv[i]);
+        for (const OptionRule& rule : kOptionRules)
+            std::fprintf(stderr, "  %s<%zu..%zu>  %s\n", rule.name, rule.least, rule.most, rule.help);
+        std::exit(2);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return o;
+}
 
 const kit::Bytes& vobStream(bool large) {
     static kit::Bytes small, big;
@@ -159,7 +234,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The bench video at 25 pictures a second over a socket pair, each picture muxed
+constexpr uint64_t kPtsPerSecond = 90000;
+
+// The bench video, its first o.pictures pictures when it has more, at o.rate
+// pictures a second (25 unless told) over a socket pair, each picture muxed
 // in the layout and written in one send; the receiving side reads as the media
 // thread does (up to 10240 bytes once readable) into the demultiplexer. A
 // picture's latency runs from the return of the send of its last byte to the
@@ -167,13 +245,15 @@
 // records: the class's demultiplexer (one picture each) or the reference (the
 // packets of a frame), fed by its input(bytes, count).
 template <class Records>
-std::vector<double> latenciesMs(const kit::PsLayout& layout) {
+std::vector<double> latenciesMs(const kit::PsLayout& layout, const Options& o) {
     const kit::Bytes es = bench::readFile(bench::benchFixture());
     std::vector<kit::Bytes> pictures;
     std::vector<uint64_t> esEnd;  // where each picture ends in the elementary stream
     for (const auto& u : fakes::dvrip::CutAccessUnits(es)) {
+        if (pictures.size() == o.pictures) break;
+        const uint64_t pts = kPtsPerSecond * pictures.size() / o.rate;
         pictures.push_back(kit::PsMux({{kit::Bytes(es.begin() + long(u.offset), es.begin() + long(u.offset + u.length)),
-                                        3600 * pictures.size(), 3600 * pictures.size()}},
+                                        pts, pts}},
                                       layout));
         esEnd.push_back(u.offset + u.length);
     }
@@ -183,7 +263,8 @@
     std::thread sender([&] {
         const auto start = Clock::now();
         for (size_t i = 0; i < pictures.size(); ++i) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
+            // From the start each time, so a rate that divides unevenly does not drift.
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 * i / o.rate));
             for (size_t at = 0; at < pictures[i].size();) {
                 const ssize_t n = ::send(fds[0], pictures[i].data() + at, pictures[i].size() - at, MSG_NOSIGNAL);
                 if (n <= 0) std::exit(2);
@@ -231,23 +312,29 @@
     kit::PsPacketsReference reference;
 };
 
-void latency(const char* name, const kit::PsLayout& layout) {
-    const std::vector<double> pictures = latenciesMs<Pictures>(layout);
-    const std::vector<double> packets = latenciesMs<Packets>(layout);
+void latency(const char* name, const kit::PsLayout& layout, const Options& o) {
+    const std::vector<double> pictures = latenciesMs<Pictures>(layout, o);
+    const std::vector<double> packets = latenciesMs<Packets>(layout, o);
     std::fprintf(stderr,
                  "%-28s latency, records of one picture: p50 %6.2f ms p99 %6.2f ms (%zu pictures); "
-                 "records of a frame's packets: p50 %6.2f ms p99 %6.2f ms; picture interval 40 ms\n",
+                 "records of a frame's packets: p50 %6.2f ms p99 %6.2f ms; picture interval %g ms\n",
                  name, bench::percentile(pictures, 0.5), bench::percentile(pictures, 0.99), pictures.size(),
-                 bench::percentile(packets, 0.5), bench::percentile(packets, 0.99));
+                 bench::percentile(packets, 0.5), bench::percentile(packets, 0.99),
+                 1000.0 / static_cast<double>(o.rate));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options o = takeOptions(&argc, argv);
     const int r = bench::Main(argc, argv);
-    compareWithFfmpeg("vob 2k", vob2k());
-    compareWithFfmpeg("vob 64k", vob64k());
-    latency("one picture a packet", {65535, false, false});
-    latency("over packets of 4000 bytes", {4000, false, false});
+    if (o.compare != 0) {
+        compareWithFfmpeg("vob 2k", vob2k());
+        compareWithFfmpeg("vob 64k", vob64k());
+    }
+    if (o.latency != 0) {
+        latency("one picture a packet", {65535, false, false}, o);
+        latency("over packets of 4000 bytes", {4000, false, false}, o);
+    }
     return r;
 }
